The eLOT result tests look up a single carrier route, and the written data holds only that route. A lookup that ignored the result's route would therefore pass. The item with real ranges is tried only in its middle, so a wrong comparison at either end would also go unnoticed.

Extend the tests to cover several routes in one ZIP Code, routes without data, the ends of the add-on and delivery digit ranges and the values just outside them, and the third `dpbc` character. Also cover lookups after a failed read and after `ELOTFLAG` is switched back on. Existing checks must stay.

The fixture writes eLOT data for one ZIP Code with one route, C001, and `Lookup` always copies "C001" into `result.carr_rt`. The route is part of what the lookup has to search by, yet no test can vary it. If `lookup_elot` took the first route of the ZIP Code whatever `carr_rt` said, `Lookup("62701", "1025", "155")` would still answer "0300|D" and the tests would stay green.

The second weakness is in the values. The first item runs from add-on 0 to 0 and from digits 1 to 1, so its hit touches both ends at once, but it says little about a real range. The second item covers add-ons 1020 to 1029 and digits 10 to 20, and it is tried only at 1025 and 15. A comparison that was off by one at 1020, 1029, 10 or 20 of that item would not show.

For the routes I give C002 and R001 an item with the same ranges as the second item of C001: add-ons 1020 to 1029 and digits 10 to 20. Only the sequence and the direction differ. The same add-on and digits then match in all three routes, and the route alone decides the answer. If the new routes had ranges of their own, a wrong route would often end in "0000|D", which looks like an ordinary miss and tells less about the cause. R001 shares its number with C001, so it also checks that the type letter counts. The route key described by the eLOT writer turns that letter into a digit, C into 1 and R into 4.

`Lookup` needs a way to name the route. A fourth parameter that defaults to "C001" keeps the present calls as they are, and the cases about routes state theirs. A second helper would repeat the whole filling of the request, and a member variable set before the call would hide the input that matters most. With the parameter, `Lookup("62701", "1025", "155")` still gives "0300|D", while the same call with "C002" gives "0042|A" and with "R001" gives "9876|D". These two sequences also show a number padded from two digits and one that fills all four.

Sharing ranges between routes leaves one question open, namely whether items of one route leak into another. Add-on 0000 with digits 01 exists only in C001, where it answers "0005|A". Asking for it in C002 has to give "0000|D". That would fail if the search started at the beginning of the ZIP Code's data.

Routes without data deserve their own test, because the index keeps routes in key order and a search can go wrong in three places: before the first key, between two keys and after the last. B001, C003 and R009 stand for these. The header of `lookup_elot` promises "0000" and 'D' when the lookup finds nothing, so all three expect "0000|D". I use add-on 1025 and digits 15, which every written route holds, so that a search settling on a neighbouring route would show a real sequence instead.

For the range ends I combine 1020 and 1029 with 10 and 20, and all four pairs must answer "0300|D". Just outside, 1019 and 1030 with digits 15 must find nothing, as must 1020 with 09 and 1029 with 21. For the first item, digits 02 and add-on 0001 are the nearest misses. The third character of `dpbc` is probably the check digit. The present comments take only the first two as delivery digits, so "150" and "159" should answer exactly as "155" does.

Two sequences of calls are worth pinning as well. The ZIP Code record is probably kept between lookups, so a read that fails for 62799 could spoil the next good one, and a lookup in 62701 right after it should give "0300|D" again. In the switch test, the flag goes to N and the preset "9999|X" stays. Setting it back to Y should make the same input answer "0005|A", which shows that the setting is consulted at each lookup. `TearDown` still sets the flag to Y, since the test may stop before it does so itself.

Everything here stays inside the test. The comments that describe the fixture as holding only route C001 have to change with the data. The expectations come from the contract in the header and the written items, so no change to `lookup_elot` should be needed. The new items use -1 for their flags, as the second item of C001 does, which leaves the choice of coding to the writer. I keep the hand-chosen flags of the first item because the present test rests on that coding.

@@ -19,15 +19,19 @@
 namespace zemmitt {
 namespace {
 
-// Fixture that writes eLOT items for route C001 of the sample ZIP Code and runs lookup_elot on a
+// Fixture that writes eLOT items for three routes of the sample ZIP Code and runs lookup_elot on a
 // request filled by hand, without a scan before it.
 class ResultLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testkit::AmsDataSet set = enginetest::SampleDataSet();
-    // The first item holds add-on 0, delivery digits 1 to 1 and sequence 5; the second holds
-    // add-ons 1020 to 1029, digits 10 to 20 and sequence 300.
-    set.elot = {{enginetest::kZip, {{"C001", {{0, 0, 1, 1, 5, false, 0x30 | 0x03}, {1020, 1029, 10, 20, 300, true, -1}}}}}};
+    // The first item of C001 holds add-on 0, delivery digits 1 to 1 and sequence 5; the second holds
+    // add-ons 1020 to 1029, digits 10 to 20 and sequence 300. C002 and R001 repeat the ranges of
+    // that second item with other sequences, so that only the route tells the three apart.
+    set.elot = {{enginetest::kZip,
+                 {{"C001", {{0, 0, 1, 1, 5, false, 0x30 | 0x03}, {1020, 1029, 10, 20, 300, true, -1}}},
+                  {"C002", {{1020, 1029, 10, 20, 42, false, -1}}},
+                  {"R001", {{1020, 1029, 10, 20, 9876, true, -1}}}}}};
     for (const auto& [name, folder] : testkit::WriteAmsDataSet(dir_, "data", set)) {
       config_set(name.c_str(), -1, folder.c_str(), -1);
     }
@@ -44,11 +48,11 @@
   }
   // Places the result in candidate slot 0 of a new request. The preset 9999 and X show whether the
   // lookup wrote the fields or left them alone.
-  std::string Lookup(const char* zip, const char* addon, const char* dpbc) {
+  std::string Lookup(const char* zip, const char* addon, const char* dpbc, const char* route = "C001") {
     request_ = std::make_unique<ENGINE_REQ>();
     ADDR_DETAIL& result = candidate_slot(request_.get(), 0)->detail;
     std::strcpy(result.zip_code, zip);
-    std::strcpy(result.carr_rt, "C001");
+    std::strcpy(result.carr_rt, route);
     std::strcpy(request_->addon, addon);
     std::strcpy(request_->dpbc, dpbc);
     std::strcpy(request_->elot_num, "9999");  // what an earlier result left
@@ -68,17 +72,59 @@
   EXPECT_EQ(Lookup("62701", "1025", "155"), "0300|D");
 }
 
+// The same add-on and digits lie in an item of every route, so the answer shows which route was
+// searched. R001 differs from C001 by its type letter alone.
+TEST_F(ResultLinesTest, ElotRouteOfTheResultDecides) {
+  EXPECT_EQ(Lookup("62701", "1025", "155", "C001"), "0300|D");
+  EXPECT_EQ(Lookup("62701", "1025", "155", "C002"), "0042|A");
+  EXPECT_EQ(Lookup("62701", "1025", "155", "R001"), "9876|D");
+  EXPECT_EQ(Lookup("62701", "0000", "014", "C002"), "0000|D");  // only C001 holds add-on 0
+}
+
+// The lowest and the highest add-on and digits of an item belong to it.
+TEST_F(ResultLinesTest, ElotRangeEndsBelongToTheItem) {
+  EXPECT_EQ(Lookup("62701", "1020", "100"), "0300|D");
+  EXPECT_EQ(Lookup("62701", "1020", "200"), "0300|D");
+  EXPECT_EQ(Lookup("62701", "1029", "100"), "0300|D");
+  EXPECT_EQ(Lookup("62701", "1029", "200"), "0300|D");
+}
+
+TEST_F(ResultLinesTest, ElotJustOutsideTheRangesFindsNothing) {
+  EXPECT_EQ(Lookup("62701", "1019", "155"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "1030", "155"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "1020", "095"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "1029", "215"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "0000", "024"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "0001", "014"), "0000|D");
+}
+
+// Only the first two characters of dpbc are delivery digits; the third doesn't change the answer.
+TEST_F(ResultLinesTest, ElotIgnoresTheThirdBarcodeCharacter) {
+  EXPECT_EQ(Lookup("62701", "1025", "150"), "0300|D");
+  EXPECT_EQ(Lookup("62701", "1025", "159"), "0300|D");
+}
+
 // An add-on that isn't a number gives blanks, unlike a failed search, which gives zeros and D.
 TEST_F(ResultLinesTest, ElotWithoutAddonIsBlank) { EXPECT_EQ(Lookup("62701", "ND", ""), "    | "); }
 
 TEST_F(ResultLinesTest, ElotNothingFoundGivesZerosAndD) {
   EXPECT_EQ(Lookup("62701", "0000", "500"), "0000|D");  // no item holds the digits
   EXPECT_EQ(Lookup("62799", "1025", "155"), "0000|D");  // the read fails: no earlier value stays
+  EXPECT_EQ(Lookup("62701", "1025", "155"), "0300|D");  // and the next lookup answers again
+}
+
+// Routes without eLOT data, whose keys lie before, between and after those of the written routes.
+TEST_F(ResultLinesTest, ElotRouteWithoutDataGivesZerosAndD) {
+  EXPECT_EQ(Lookup("62701", "1025", "155", "B001"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "1025", "155", "C003"), "0000|D");
+  EXPECT_EQ(Lookup("62701", "1025", "155", "R009"), "0000|D");
 }
 
 TEST_F(ResultLinesTest, ElotSwitchedOffLeavesTheFields) {
   config_set("ELOTFLAG", -1, "N", -1);
   EXPECT_EQ(Lookup("62701", "0000", "014"), "9999|X");
+  config_set("ELOTFLAG", -1, "Y", -1);
+  EXPECT_EQ(Lookup("62701", "0000", "014"), "0005|A");  // the flag is read at each lookup
 }
 
 }  // namespace
